The bitmap reader's tests exercise decodeBmp on bytes in memory, but they never call LoadBmp or readFileBytes, although loading a picture from a file goes through them. A mistake there, such as a wrong state, a cut file taken as whole, or a limit off by one, would pass unnoticed. Please cover loading from files: 1, 4, 8 and 24 bits giving the in-memory result, another depth, refused files, a second picture over the first, the read limit, paths that are no regular file, and the save's 24-bit scratch file written and read back. Existing checks stay.

The opening comment is a fair inventory of what is tested today: pixel access, colour packing, header parsing, decodeBmp for the four depths and its refusals, bmpHoldsAllRows, and bmp24Bytes read back through the decoder. LoadBmp and readFileBytes are missing from it. The suite called LoadBmp makes this easy to overlook, because the name suggests coverage of the function while its picture checks run on a bare PixelBuffers object.

The two functions do work of their own. LoadBmp takes a QjState and a path, so it has to read the file, pass the content on, and put the result into that state's pixels. readFileBytes has to stop at a limit and refuse anything that is no regular file. Their declarations state these promises, and a test can hold them to each one without knowing how they are implemented.

For the four supported depths, I do not want to write the expected colours a second time. The present tests already pin single dots, for example green 50 at 4,0 in the 8-bit picture and red in palette entry 1 in the 4-bit one. What is missing is the statement that a file gives the same result as the bytes. A helper, expectSameFromFile, takes the fixture and the buffers that the in-memory decode filled, stores the fixture as a file, loads it into a fresh QjState, and compares the two.

The helper compares every dot inside the fixture's width and height and then the whole palette. It deliberately stays inside the picture. The 24-bit test puts kMarker at 0,2, below its two rows, and a fresh state has no such marker, so a comparison of the full buffers would fail for a reason unrelated to loading. The palette can be compared as a whole, because both sides start with 256 zero entries and receive the same file content.

The alternative is to replace the in-memory decode in those tests with LoadBmp. That would lose the direct check of decodeBmp, and a failure would no longer tell whether the decoding or the file handling is at fault. With one extra call at the end of each of the four tests, the hand-written expectations come first, and the comparison adds only the file part.

A fresh state cannot show what happens when pictures follow each other, and pixel_buffers.h says that the buffers are never cleared as a whole. So one test loads two files into the same QjState. The first is a 3 x 2 picture of 4 bits whose dots all have index 3, which is green. The second is a 2 x 1 picture of 24 bits. Afterwards 0,0 must be red 0x10, green 0x20, blue 0x30, while 2,0 and 0,1 must still be green. Palette entry 3 must also still be green, since a 24-bit picture brings no palette.

For a depth the reader does not load, I use a 16-bit file. LoadBmp must then return a value, not an error, and that value must be OtherDepth. The distinction matters to callers, because a Result that tests true does not by itself mean that a picture was drawn. The marker at 0,0 and a palette entry of 1,2,3 are set beforehand and must both survive.

The refused files are a short one, a missing one and a folder. For the short file I take a 4 x 2 picture of 8 bits. Its size is 54 header bytes plus 1024 palette bytes plus two rows of 4 bytes, so 1086 bytes, and the file holds 1085 of them. The palette is complete there and only the last byte of the last row is missing. A loader that set the palette before checking the rows would turn entry 0 white, so the check that entry 0 stays 1,2,3 catches it.

readFileBytes deserves direct tests, because a fault in its limit would hardly show through LoadBmp. The limit LoadBmp is meant to work under is 64 MB, and no small test picture comes near it. My test file holds each byte value from 0 to 255 once, so a zero byte, a line feed or a carriage return that is treated specially would change the result.

The limits are 1, 100, 255, 256, 257 and 4096. With limit 100 the expected result is the bytes 0 to 99. With 255 only the last byte is dropped, and with 256 or anything larger the whole content comes back. The values on both sides of the file's size are the ones that expose an off-by-one comparison. An empty file gets its own check: it is a regular file, so the result is an empty vector and no error.

For the paths that are no regular file, I check the folder itself and /dev/null, and a missing name beside them. /dev/null is useful because a plain read of it succeeds with zero bytes, so only a check of the file type can refuse it. It needs no setup and no further header. The temporary folder helper already relies on mkdtemp, so the tests assume a Unix-like system anyway.

The last case is the save's own route. logo_bitmap.h says that writeBmp24 writes the scratch file and that LoadBmp reads it back to exactly the image's colours, yet the inventory names only bmp24Bytes. The new test writes a 40 x 20 picture and then its 5 x 3 corner to the same name. The files should be 54 + 20 x 120 = 2454 bytes and 54 + 3 x 16 = 102 bytes, so leftovers of the longer file would show in the size. The smaller picture also has one padding byte per row.

I compare that file size with the size of bmp24Bytes for the same picture rather than with literal numbers, since the neighbouring header and padding test covers the layout. The colours are then checked dot by dot in a new QjState for each picture, so dots of the first picture cannot stand in for dots of the second. The channels come from x, y and their sum, which makes a swapped channel or a shifted row visible.

Each test that touches the disk gets its own TempFolder, so fixed names like pic.bmp cannot collide between runs, and the files disappear afterwards. I use the folder's write function for the content, because it opens files in binary mode and returns the path. The opening comment also has to mention LoadBmp and readFileBytes, or it would understate the coverage. All expectations rest on the declared behaviour of the reader and the writer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading side of the logo pictures: bounds-checked pixel access in PixelBuffers, the
  * colour packing, header parsing, decodeBmp for 1, 4, 8 and 24 bits per pixel and its refusals,
- * bmpHoldsAllRows, and bmp24Bytes read back through the decoder. Most test files come from the
+ * bmpHoldsAllRows, and bmp24Bytes read back through the decoder. LoadBmp is run on files of the
+ * same pictures, on files it must refuse and on the scratch file that writeBmp24 leaves;
+ * readFileBytes is tested on its own. Most test files come from the
  * local bmpBytes. It hands the fixture to ecr_testing::bmpBytes with a file size of 0 and a data
  * offset of 0x1234, so every passing decode shows that neither field is used. The other test files
  * come from Qt's BMP writer. decodeBmp's result is dereferenced to a LoadOutcome and tests false
@@ -54,6 +56,22 @@
 // A colour that no decode here produces, written before a call so the test can tell whether the
 // call left that dot alone.
 constexpr Colour kMarker = 0x010203;
+
+// Stores the fixture as a file, loads it with LoadBmp into a fresh state and compares every dot of
+// the picture and the whole palette with what decodeBmp gave for the same bytes. Dots outside the
+// picture are not compared: a test may have marked some of them.
+void expectSameFromFile(const BmpFixture& f, const PixelBuffers& decoded)
+{
+    const ecr_testing::TempFolder scratch;
+    QjState qj;
+    const auto loaded = LoadBmp(qj, scratch.write("pic.bmp", bmpBytes(f)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, LoadOutcome::Loaded);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(qj.pixels.GetPixel(x, y), decoded.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(qj.pixels.Palette, decoded.Palette);
+}
 
 TEST(PixelBuffers, IgnorePlacesOutside)
 {
@@ -130,6 +148,7 @@
         EXPECT_EQ(pixels.GetPixel(x, 1), x % 2 == 0 ? kBlack : kWhite) << x;
     }
     EXPECT_EQ(pixels.Palette[0], (Rgb{255, 255, 255}));
+    expectSameFromFile(f, pixels);
 }
 
 TEST(LoadBmp, FourBitHighHalfFirst)
@@ -146,6 +165,7 @@
     EXPECT_EQ(pixels.GetPixel(1, 0), 0xFF0000u);  // blue
     EXPECT_EQ(pixels.GetPixel(2, 0), 0xFF0000u);
     EXPECT_EQ(pixels.Palette[1], (Rgb{255, 0, 0}));
+    expectSameFromFile(f, pixels);
 }
 
 TEST(LoadBmp, EightBitRowsArePaddedAndBottomUp)
@@ -163,6 +183,7 @@
     EXPECT_EQ(pixels.GetPixel(4, 1), colourOf(0, 5, 0));
     EXPECT_EQ(pixels.GetPixel(0, 0), colourOf(0, 10, 0));
     EXPECT_EQ(pixels.GetPixel(4, 0), colourOf(0, 50, 0));
+    expectSameFromFile(f, pixels);
 }
 
 TEST(LoadBmp, TwentyFourBitSkipsRowPadding)
@@ -192,6 +213,7 @@
     // x 291 is one dot past the width: the 3 padding bytes must not be drawn as a dot.
     EXPECT_EQ(pixels.GetPixel(291, 0), 0u);
     EXPECT_EQ(pixels.GetPixel(0, 2), kMarker);  // the rest keeps its content
+    expectSameFromFile(f, pixels);
 }
 
 TEST(LoadBmp, OtherDepthsAndEmptyHeightsChangeNothing)
@@ -232,6 +254,89 @@
     EXPECT_EQ(pixels.Palette[0], (Rgb{0, 0, 0}));
     // A huge width the data does not hold is refused before any row is read.
     EXPECT_FALSE(decodeBmp(asBytes(bmpBytes(BmpFixture{0x7FFFFFF, 0x7FFFFFF, 1, {0, 0}, {}})), pixels));
+}
+
+TEST(LoadBmp, SecondFileDrawsOverTheFirst)
+{
+    const ecr_testing::TempFolder scratch;
+    std::vector<std::uint32_t> palette(16, 0);
+    palette[3] = 0x00FF00;  // green
+    // The first picture is 3 x 2 dots, all of index 3. The second is 2 x 1 dots of 24 bits, stored
+    // blue, green, red.
+    const auto first =
+        scratch.write("first.bmp", bmpBytes(BmpFixture{3, 2, 4, palette, {{0x33, 0x30}, {0x33, 0x30}}}));
+    const auto second = scratch.write(
+        "second.bmp", bmpBytes(BmpFixture{2, 1, 24, {}, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}}}));
+    QjState qj;
+    ASSERT_EQ(*LoadBmp(qj, first), LoadOutcome::Loaded);
+    ASSERT_EQ(*LoadBmp(qj, second), LoadOutcome::Loaded);
+    EXPECT_EQ(qj.pixels.GetPixel(0, 0), colourOf(0x10, 0x20, 0x30));
+    EXPECT_EQ(qj.pixels.GetPixel(1, 0), colourOf(0x40, 0x50, 0x60));
+    // Beyond the second picture the first one is still there, and so is its palette, because 24-bit
+    // files bring none.
+    EXPECT_EQ(qj.pixels.GetPixel(2, 0), colourOf(0, 255, 0));
+    EXPECT_EQ(qj.pixels.GetPixel(0, 1), colourOf(0, 255, 0));
+    EXPECT_EQ(qj.pixels.Palette[3], (Rgb{0, 255, 0}));
+}
+
+TEST(LoadBmp, FileOfAnotherDepthChangesNothing)
+{
+    const ecr_testing::TempFolder scratch;
+    const auto file =
+        scratch.write("deep.bmp", bmpBytes(BmpFixture{1, 1, 16, {}, {{0xFF, 0xFF, 0xFF, 0xFF}}}));
+    QjState qj;
+    qj.pixels.PutPixel(0, 0, kMarker);
+    qj.pixels.Palette[0] = Rgb{1, 2, 3};
+    const auto loaded = LoadBmp(qj, file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, LoadOutcome::OtherDepth);
+    EXPECT_EQ(qj.pixels.GetPixel(0, 0), kMarker);
+    EXPECT_EQ(qj.pixels.Palette[0], (Rgb{1, 2, 3}));
+}
+
+TEST(LoadBmp, RefusedFileChangesNothing)
+{
+    const ecr_testing::TempFolder scratch;
+    const std::string full = bmpBytes(BmpFixture{4, 2, 8, std::vector<std::uint32_t>(256, 0xFFFFFF),
+                                                 {{1, 1, 1, 1}, {1, 1, 1, 1}}});
+    // The short file holds the whole palette and lacks only the last byte of its last row.
+    const auto shortFile = scratch.write("short.bmp", full.substr(0, full.size() - 1));
+    QjState qj;
+    qj.pixels.PutPixel(0, 0, kMarker);
+    qj.pixels.Palette[0] = Rgb{1, 2, 3};
+    for (const auto& file : {shortFile, scratch / "missing.bmp", scratch.path()}) {
+        EXPECT_FALSE(LoadBmp(qj, file)) << file;
+        EXPECT_EQ(qj.pixels.GetPixel(0, 0), kMarker) << file;
+        EXPECT_EQ(qj.pixels.Palette[0], (Rgb{1, 2, 3})) << file;
+    }
+}
+
+TEST(ReadFileBytes, GivesTheContentUpToTheLimit)
+{
+    const ecr_testing::TempFolder scratch;
+    // Every byte value once, so zeros and line ends are among them.
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content.push_back(char(i));
+    const auto file = scratch.write("bytes.bin", content);
+    for (std::size_t limit : {1, 100, 255, 256, 257, 4096}) {
+        const auto bytes = readFileBytes(file, limit);
+        ASSERT_TRUE(bytes) << limit;
+        EXPECT_EQ(*bytes, asBytes(content.substr(0, limit))) << limit;
+    }
+    // An empty file is a regular file too: no bytes, but no error.
+    const auto none = readFileBytes(scratch.write("empty.bin", ""), 256);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReadFileBytes, RefusesWhatIsNoRegularFile)
+{
+    const ecr_testing::TempFolder scratch;
+    EXPECT_FALSE(readFileBytes(scratch / "missing.bin", 256));
+    EXPECT_FALSE(readFileBytes(scratch.path(), 256));
+    // Reading this device would succeed with no bytes, so only its type can refuse it.
+    EXPECT_FALSE(readFileBytes("/dev/null", 256));
 }
 
 // A BMP as the platform's picture writer stores it.
@@ -327,6 +432,29 @@
     }
 }
 
+TEST(ScratchFile, WrittenFileLoadsBackAndReplacesALongerOne)
+{
+    const ecr_testing::TempFolder scratch;
+    const auto file = scratch / "sample.bmp";
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 12, x + y));
+    // The 5 x 3 copy goes to the same name after the larger picture, so bytes left over from that
+    // one would show in the file's size.
+    for (QImage picture : {image, image.copy(0, 0, 5, 3)}) {
+        ASSERT_TRUE(writeBmp24(picture, file));
+        EXPECT_EQ(std::filesystem::file_size(file), bmp24Bytes(picture).size());
+        QjState qj;
+        ASSERT_EQ(*LoadBmp(qj, file), LoadOutcome::Loaded);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                ASSERT_EQ(qj.pixels.GetPixel(x, y), colourOf(qRed(c), qGreen(c), qBlue(c))) << x << "," << y;
+            }
+    }
+}
+
 TEST(ScratchFile, HeaderAndPaddingFollowTheFormat)
 {
     QImage image(3, 2, QImage::Format_RGB32);
